The tests for saving an ID3v2.3 tag check refused saves unevenly. Some look at the error number only, so a refusal that gives no reason, or that still hands out an image, would pass. Saving from an image whose file has since been altered, replaced or removed by somebody else is hardly covered, although that is where a user's file is most at risk. Please have refusals checked in full: the expected error, a one-line reason, no image and an untouched file. Cover files that changed after reading, both safely and in place. Merely changed permissions must still allow saving.

The contract of `saveTag` has two halves. A successful save returns an image of what now stands in the file. A refused save changes nothing, says why, and returns no image. `SavedTag` documents the second half: `image` is `nullptr` when nothing was changed because of a failure, and `TagChange::text` is one line for the user. The tests that provoke refusals check these promises to very different degrees.

The most thorough place is the title loop in `ATagThatIsNotUnderstood`, which checks the error, a non-empty text and the missing image. Directly below it, the removal of the same tag compares only `change.error`. `AFrameThatWouldNotReadBack` also looks only at the error, the 256 MB test never looks at the image, and `expectSafe` only asks whether `change` is true or false. The image matters most here, because the next save starts from it.

A concrete input shows the gap. Take the `Zeros` case, 20 zero bytes passed as the second frame. Suppose `saveTag` reported `BadData` with an empty text and still returned the image it had composed. Under the present lines the comparison with `Id3libError::BadData` holds and the file is unchanged, so the test passes. With a complete check it fails at the empty text, and if the text were there, it would fail at the image.

I therefore want one predicate, `isRefusal`, that takes the `SavedTag` and the expected error. It verifies the error, a text that is neither empty nor broken over lines, `isDamaged` being false, and the absence of an image. It returns `testing::AssertionResult` rather than `bool`, because a bare "false" would not tell which of the four promises was broken. Copying four expectations to every place is the alternative, and then the places could come to differ.

The second gap is larger. `TagSaving.h` promises that nothing is changed when the file is not the one that was loaded any more. The opening comment lists refused tags, frames that would not read back and oversized tags, but no file that somebody changed in the meantime. The nearest case is the second tag that surfaces after a removal, and there the library itself made the change. A tagger that saves from a stale image could write over audio, because the old tag's size no longer describes the file.

The new cases must not depend on the clock. Time stamps have a limited granularity, so a same-size overwrite right after the file was created can leave the same `modifiedNanoseconds` and `changedNanoseconds` in `FileIdentity`. A test built on that would fail now and then for no good reason. Each case I choose changes the size or the inode, or takes the file away. A different inode is certain for a replacement, because the old file still exists while the new one is created.

The cases are bytes appended, one byte cut off, replacement by a byte-identical copy, another title saved meanwhile, the tag removed meanwhile, and the file deleted. The identical copy is the strictest, since no comparison of content could notice it. `hasSameContent` compares the inode, and `TagImage` treats a replaced file as a failure, so refusal is the documented outcome. All six should report `NoFile`, whose description covers both a missing name and a file that is not the one that was read.

For each case I try three titles and a removal. With 20 bytes of padding, "Tatle" keeps the frame's size, "Longer title" needs 7 bytes more and fits, and the 47-letter title needs 42 more and does not fit. This matters for the in-place way, which applies only while the tag keeps its size. For example, when the tag has been removed meanwhile, the old image still describes a tag of more than 100,000 bytes that is no longer there. No present line tries to save from it. With the new test all four attempts must give `NoFile`, and the content must equal what the other party left.

The deleted file needs its own treatment. There is no content to compare, but a refused save must not create the file or leave a temporary one, so I compare the folder's names before and after. Where the file still exists, a fresh read followed by a save has to succeed. That shows the refusal belongs to the stale image and not to the file.

A file that had no tag when it was read is a related but separate situation. If somebody adds a tag before we save, writing ours in front would push theirs back among the audio. I test only writing a title there. Removing from an image without a tag may well succeed without looking at the file, since there is nothing to remove, and I do not want to pin behaviour that the contract leaves open.

Stricter tests for refusal invite code that refuses too much, so I also want the opposite case. After a `chmod` at most the time of the inode differs, and `FileIdentity.h` says that permissions do not matter. `TagImage` then compares the file with what it read, finds it the same, and the save should go through with the expected tag bytes. This result follows from the documented rules rather than from the body of `saveTag`, so it is the expectation I want to watch most closely on the first run.

The existing second-tag test runs the safe way only. `saveTag` takes the flag for every call, so I make it a `BothWays` test: the first removal and both refusals then run with either flag. In `AFrameThatWouldNotReadBack` the bad frame currently stands second and then last, with a push and an erase to move it. I prefer to insert it into a fresh copy of the carried frames at the front, second and at the end. That gives three refusals each way, six in all, and the comment that counts four has to follow.

In `expectSafe` the loaded tag's refusal already carries its number from id3lib's error table, so the expected error can come from there instead of a plain yes or no. The damage sweeps then check the exact error for every cut and every changed byte. For refused input I also attempt the removal, because a damaged tag must not be taken out either, and compare the content once more. The accepted branch keeps all its checks.

As for other effects, `std::filesystem` is now used directly, so its header belongs in the includes, and the opening comment has to mention files that changed since they were read. No production code changes and no existing expectation is loosened. The second-tag test does get a different full name, because it moves into the parameterised suite, which matters only to somebody who filters by that name. The sweeps cost one additional refused call per refused input, which should be cheap because nothing is written.

@@ -4,8 +4,9 @@
  * into it. It then checks that the file holds exactly the expected tag bytes and that the audio
  * behind the tag is unchanged. It also checks that the returned `TagImage` equals a fresh read of
  * the file, because the next save starts from that image. Refused tags, frames that would not read
- * back and oversized tags must leave the file's bytes as they were, and the prefix and
- * byte-mutation sweeps check this for damaged input.
+ * back, oversized tags and files that somebody has changed since they were read must leave the
+ * file's bytes as they were, and the prefix and byte-mutation sweeps check this for damaged input.
+ * A refusal is always checked in full, see `isRefusal`.
  */
 #include "corvane/id3v230/TagSaving.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace corvane::tagsaving_test {
@@ -70,6 +72,24 @@
         same = one.offset == other.offset && read->bytes(one) == image.bytes(other);
     }
     return same;
+}
+
+// Whether a save was refused in the way `SavedTag` and `TagChange` promise: with this error, with
+// one line that tells why, without damage, and without an image that a next save could start from.
+// What the file holds afterwards is for the test to check.
+testing::AssertionResult isRefusal(const SavedTag& saved, Id3libError error) {
+    const TagChange& change = saved.change;
+    if (change.error != error) {
+        return testing::AssertionFailure() << "error " << change.number() << " instead of "
+                                           << static_cast<std::int32_t>(error) << ", text: " << change.text;
+    }
+    if (change.text.empty()) return testing::AssertionFailure() << "it does not tell why";
+    if (change.text.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << change.text;
+    }
+    if (change.isDamaged) return testing::AssertionFailure() << "it tells of damage: " << change.text;
+    if (saved.image) return testing::AssertionFailure() << "there is an image, though nothing was saved";
+    return testing::AssertionSuccess();
 }
 
 // One case of where the new tag goes. Example: "GrowsIntoThePadding" turns the 5-letter "Title"
@@ -209,6 +229,19 @@
     EXPECT_TRUE(isTheTag(file, Id3v2Builder().text("TIT2", "Title").padding(kNewPadding)));
 }
 
+// The image says that there is no tag, but somebody has written one since. Another one in front of
+// it would push theirs back among the audio.
+TEST_P(BothWays, ATagThatHasComeSinceTheReadingIsNotPushedBack) {
+    const ScratchFolder folder;
+    const Mp3File file(folder, {});
+    const auto image = imageOf(file.path());
+    ASSERT_FALSE(image->exists());
+    ASSERT_TRUE(test::saveTitle(file.path(), "Theirs", kSafely).change);
+    EXPECT_TRUE(isRefusal(saveTag(*image, test::framesWithTitle(*image, "Ours"), GetParam()), Id3libError::NoFile));
+    EXPECT_TRUE(isTheTag(file, Id3v2Builder().text("TIT2", "Theirs").padding(kNewPadding)));
+    EXPECT_EQ(folder.names().size(), 1U);
+}
+
 TEST_P(BothWays, NoFramesRemoveTheTag) {
     const ScratchFolder folder;
     const Mp3File file(folder, richTag("Title", 100).done());
@@ -225,21 +258,22 @@
     EXPECT_TRUE(saveTag(*saved.image, {}, GetParam()).change) << "there is none any more, which is what was wanted";
 }
 
-TEST(TagSaving, ASecondTagThatComesToLightWhenTheFirstIsRemovedIsNotWrittenOver) {
+TEST_P(BothWays, ASecondTagThatComesToLightWhenTheFirstIsRemovedIsNotWrittenOver) {
     const ScratchFolder folder;
     // The second tag sits right behind the first, so removing the first brings it to the front of
     // the file.
     const ByteArray rest = test::joined({Id3v2Builder().text("TIT2", "Second").done(), Mp3File::audio()});
     const Mp3File file(folder, richTag("First", 0).done(), rest, "f.mp3");
-    const SavedTag saved = saveTag(*imageOf(file.path()), {}, kSafely);
+    const SavedTag saved = saveTag(*imageOf(file.path()), {}, GetParam());
+    ASSERT_TRUE(saved.change) << saved.change.text;
     EXPECT_TRUE(file.audioIsUntouched());
     // The returned image knows only that the first tag is gone; the second tag was never parsed.
     EXPECT_TRUE(saved.image->frames().empty()) << "nobody has read it";
     // Saving from that image is refused with `NoFile`, whether it would remove or write, because
     // the file now starts with a tag the image does not describe.
-    EXPECT_EQ(saveTag(*saved.image, {}, kSafely).change.error, Id3libError::NoFile);
-    EXPECT_EQ(saveTag(*saved.image, {TagFrame::madeOf(test::titleBytes("Third"))}, kSafely).change.error,
-              Id3libError::NoFile);
+    EXPECT_TRUE(isRefusal(saveTag(*saved.image, {}, GetParam()), Id3libError::NoFile));
+    EXPECT_TRUE(isRefusal(saveTag(*saved.image, {TagFrame::madeOf(test::titleBytes("Third"))}, GetParam()),
+                          Id3libError::NoFile));
     // After the refusals the file is exactly `rest`: the second tag and the audio, unchanged.
     EXPECT_EQ(file.content(), rest);
     // A fresh read via `saveTitle` sees the second tag and may then replace it.
@@ -296,6 +330,84 @@
     EXPECT_TRUE(isTheTag(file, richTag(std::string(200, 'x'), kNewPadding)));
 }
 
+// What somebody does to the file between the reading of its tag and the saving. Each case gives the
+// file another size or another inode, or takes it away. None rests on the times alone, because two
+// changes can fall into one tick of the clock.
+struct Meddling {
+    const char* name;
+    void (*change)(const std::string& path);
+};
+
+void appendToIt(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }
+
+void cutItsEnd(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// The same bytes in another file, so that no comparison of the content could tell the two apart.
+void replaceByACopy(const std::string& path) {
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+}
+
+void saveAnotherTitle(const std::string& path) { EXPECT_TRUE(test::saveTitle(path, "Theirs", kSafely).change); }
+
+void removeItsTag(const std::string& path) { EXPECT_TRUE(saveTag(*imageOf(path), {}, kSafely).change); }
+
+void takeItAway(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }
+
+class AFileThatIsNotTheOneRead : public testing::TestWithParam<std::tuple<Meddling, bool>> {};
+
+TEST_P(AFileThatIsNotTheOneRead, IsNeitherWrittenOverNorMadeAnew) {
+    const auto& [meddling, safely] = GetParam();
+    const ScratchFolder folder;
+    const Mp3File file(folder, richTag("Title", 20).done());
+    const auto image = imageOf(file.path());
+    meddling.change(file.path());
+    // No names when the file was taken away; there is no content to compare then.
+    const std::vector<std::string> names = folder.names();
+    const ByteArray theirs = names.empty() ? ByteArray() : file.content();
+    // One title that keeps the frame's size, one that grows into the 20 bytes of padding, and one
+    // that needs a larger tag.
+    for (const char* title : {"Tatle", "Longer title", "A much longer title than the one that was there"}) {
+        const SavedTag saved = saveTag(*image, test::framesWithTitle(*image, title), safely);
+        EXPECT_TRUE(isRefusal(saved, Id3libError::NoFile)) << title;
+    }
+    EXPECT_TRUE(isRefusal(saveTag(*image, {}, safely), Id3libError::NoFile)) << "removing the tag";
+    // Neither a temporary file nor a new song has appeared.
+    EXPECT_EQ(folder.names(), names);
+    if (names.empty()) return;
+    EXPECT_EQ(file.content(), theirs);
+    // It is the image that is out of date; nothing is wrong with the file.
+    EXPECT_TRUE(test::saveTitle(file.path(), "Title after all", safely).change) << "once it is read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AFileThatIsNotTheOneRead,
+    testing::Combine(testing::Values(Meddling{"Longer", appendToIt}, Meddling{"Shorter", cutItsEnd},
+                                     Meddling{"ReplacedByACopy", replaceByACopy},
+                                     Meddling{"SavedMeanwhile", saveAnotherTitle},
+                                     Meddling{"TagRemovedMeanwhile", removeItsTag},
+                                     Meddling{"TakenAway", takeItAway}),
+                     testing::Bool()),
+    [](const auto& tested) {
+        return std::get<0>(tested.param).name + std::string(std::get<1>(tested.param) ? "Safely" : "InPlace");
+    });
+
+// The counterpart: other permissions change at most the time of the inode, and the content that was
+// read is still there.
+TEST_P(BothWays, AFileWithOtherPermissionsIsStillTheOneThatWasRead) {
+    const ScratchFolder folder;
+    const Mp3File file(folder, richTag("Title", 100).done());
+    const auto image = imageOf(file.path());
+    ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+    const SavedTag saved = saveTag(*image, test::framesWithTitle(*image, "Tatle"), GetParam());
+    ASSERT_TRUE(saved.change) << saved.change.text;
+    EXPECT_TRUE(isTheTag(file, richTag("Tatle", 100)));
+    EXPECT_TRUE(isTheImageOf(file.path(), *saved.image));
+}
+
 // A tag that saving must refuse, with the error every attempt is expected to report.
 struct Refused {
     const char* name;
@@ -313,13 +425,11 @@
     // A title of the same length and a much longer one must both be refused, so neither writing in
     // place nor rewriting gets past the check.
     for (const char* title : {"Title", "A much longer title than the one that was there"}) {
-        const SavedTag saved = test::saveTitle(file.path(), title, safely);
-        EXPECT_EQ(saved.change.error, refused.error);
-        EXPECT_FALSE(saved.change.text.empty());
-        EXPECT_FALSE(saved.image);
+        EXPECT_TRUE(isRefusal(test::saveTitle(file.path(), title, safely), refused.error)) << title;
     }
     // Removal (an empty frame list) is refused as well, with the same error.
-    EXPECT_EQ(saveTag(*imageOf(file.path()), {}, safely).change.error, refused.error);
+    EXPECT_TRUE(isRefusal(saveTag(*imageOf(file.path()), {}, safely), refused.error));
+    EXPECT_EQ(folder.names().size(), 1U);
     // Neither the `stat` identity nor, on the next line, the content has changed.
     EXPECT_EQ(identityOf(test::statusOf(file.path())), before);
     EXPECT_TRUE(file.isUnchanged());
@@ -359,18 +469,17 @@
     const Mp3File file(folder, richTag("Title", 500).done());
     for (const bool safely : {kSafely, kInPlace}) {
         const auto image = imageOf(file.path());
-        auto frames = test::carriedFrames(*image);
-        // The bad frame goes in as the second frame, then moves to the end on the next lines, so
-        // it is caught wherever it stands.
-        frames.insert(frames.begin() + 1, TagFrame::madeOf(GetParam().bytes));
-        EXPECT_EQ(saveTag(*image, frames, safely).change.error, Id3libError::BadData);
-        // The copy is pushed before the original is erased, which moves the bad frame from index 1
-        // to the last place.
-        frames.push_back(frames[1]);
-        frames.erase(frames.begin() + 1);
-        EXPECT_EQ(saveTag(*image, frames, safely).change.error, Id3libError::BadData);
-    }
-    // Four refused saves, two each way, have left the file as it was.
+        const auto carried = test::carriedFrames(*image);
+        // The bad frame goes in front of the others, between them and behind them, so it is caught
+        // wherever it stands.
+        for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, std::ssize(carried)}) {
+            auto frames = carried;
+            frames.insert(frames.begin() + at, TagFrame::madeOf(GetParam().bytes));
+            EXPECT_TRUE(isRefusal(saveTag(*image, frames, safely), Id3libError::BadData)) << "as frame " << at;
+        }
+    }
+    EXPECT_EQ(folder.names().size(), 1U);
+    // Six refused saves, three each way, have left the file as it was.
     EXPECT_TRUE(file.isUnchanged());
 }
 
@@ -399,7 +508,7 @@
     // Two such frames make about 280,000,000 bytes, over 256 MB however a megabyte is counted.
     frames.push_back(frames[0]);
     const SavedTag saved = saveTag(*image, frames, kSafely);
-    EXPECT_EQ(saved.change.error, Id3libError::BadData);
+    EXPECT_TRUE(isRefusal(saved, Id3libError::BadData));
     EXPECT_EQ(saved.change.text, "the tag would be larger than 256 MB");
     // The refused save did not touch the file's length.
     EXPECT_EQ(test::statusOf(path).st_size, static_cast<off_t>(header.size() + kData));
@@ -410,13 +519,19 @@
     const std::string path = folder.write("f", content);
     const auto loaded = imageOf(path);
     const std::uint64_t oldSize = loaded->size();
-    const bool isRefused = loaded->refusal().has_value();
+    const auto refusal = loaded->refusal();
     const auto frames = test::framesWithTitle(*loaded, "Another");
     const SavedTag saved = saveTag(*loaded, frames, safely);
     const ByteArray now = test::contentOf(path);
-    ASSERT_EQ(static_cast<bool>(saved.change), !isRefused);
-    if (isRefused) {
+    ASSERT_EQ(static_cast<bool>(saved.change), !refusal.has_value()) << saved.change.text;
+    if (refusal) {
+        // The image tells beforehand under which number of id3lib's table saving will refuse.
+        const auto error = static_cast<Id3libError>(refusal->number);
+        ASSERT_TRUE(isRefusal(saved, error));
         ASSERT_EQ(now, content);
+        // A damaged tag must not be taken out either.
+        ASSERT_TRUE(isRefusal(saveTag(*loaded, {}, safely), error));
+        ASSERT_EQ(test::contentOf(path), content);
         return;
     }
     ASSERT_TRUE(isTheImageOf(path, *saved.image));
